When COPY ... FROM STDIN or COPY ... TO STDOUT goes through exec() or execParams(), the caller gets a PgError that does not say COPY is the problem. The connection also stays inside the COPY, so the next statement cannot be sent. Such a COPY should still be refused, but with a message naming the unsupported form, and the connection should be free for the next statement. The same should hold when a COPY turns up while a cancelled statement is drained. If the COPY cannot be ended within the existing cancel wait, report the connection as lost.

This layer sends a statement and then collects results until PQgetResult returns null. COPY does not fit that loop. When a statement enters COPY mode, libpq answers every PQgetResult with the same COPY state, so a null never comes. The present code knows this: endsTheAnswer() returns true for PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH, and await() breaks out of its loop there. That prevents an endless loop, but the COPY itself stays open on the connection.

Two things go wrong from there. First, check() receives a result whose status is a COPY state, which is not among the three it accepts, so it goes on to build an error. The result holds no server error, so there is no SQLSTATE and no primary message, and the text is probably empty. Callers show these messages to people as they stand, so an empty text is no help.

Second, libpq refuses to start a new query while a COPY is in progress. The next exec() gets 0 from PQsendQuery and throws through throwConnectionError, although the server is up and the socket is healthy. The caller is probably told that the connection is lost when the real cause is the previous statement. A ROLLBACK sent on that connection fails in the same way.

Take exec("COPY t TO STDOUT") followed by exec("SELECT 1"). Under the present lines the first call reads one result with PGRES_COPY_OUT, stops, and throws a PgError without a useful text. The second call cannot send at all. Under the new lines the first call throws "COPY TO STDOUT is not supported on this connection", and the second call returns its row as usual.

With exec("COPY t FROM STDIN") the present lines leave the server waiting for rows that nobody will send. Under the new lines the client ends the COPY with a failure, the server answers with its own error, that answer is discarded, and the caller sees "COPY FROM STDIN is not supported on this connection". No rows are loaded, which is right, because the caller never had a way to supply any.

I could support COPY properly instead, but that needs a way to pass rows in and out, and the public interface has none. A refusal that leaves the connection usable fits what the layer offers today. I could also call reset() after a COPY, but a new session loses SET values, LISTEN registrations and any open transaction, which is a high price for one unsupported statement.

cancelStatement() already does most of what is needed: it asks the server to cancel, reads the answer away under one deadline of kCancelWait, and sets abandoned_ when time runs out. Its gap is the same early return on a COPY state. So I teach the drain to end a COPY, and await() calls cancelStatement() when it meets one. This also covers a caller's check that throws just as a COPY begins, because that path runs the same drain.

The two directions end differently. For COPY FROM STDIN, PQputCopyEnd with an error text makes the server fail the statement. For COPY TO STDOUT the rows have to be read with PQgetCopyData until it returns -1. The cancel request matters most here: without it, a large table would be streamed to the client only to be thrown away. PGRES_COPY_BOTH belongs to replication. PQputCopyEnd closes the client's half, libpq then reports PGRES_COPY_OUT, and the loop discards the remaining data.

PQgetCopyData must run in its non-blocking form, since otherwise a silent server could hold the thread past the deadline. In that form 0 means that no complete row is available yet, so the code waits on the socket and tries again. It parses only what libpq has already buffered, so it soon returns 0 even when rows keep streaming, and the deadline is tested at that point. A return of -2 is an error that may leave the COPY state in place. Retrying could then spin, so I give the connection up instead.

The wait with a deadline is now needed in two loops, one for results and one for COPY rows. I move it into readMore(), which distinguishes arrived data, a failed read and an expired deadline. The rounding up to whole milliseconds moves with it, so 0.4 ms left still waits 1 ms. In the result loop a failed read still falls through to PQgetResult and an expired deadline still sets abandoned_, so draining an ordinary cancelled statement works as it does now.

await() keeps the COPY result in last while the drain frees whatever follows it. That way check() still sees the COPY status and can choose the text. The server's cancellation error would be misleading here, because the caller cancelled nothing. I leave the SQLSTATE empty, as it is for this case now, because the refusal comes from the client and not from the server.

If the drain gives up, abandoned_ is set while PQstatus may still say CONNECTION_OK. The COPY branch in check() therefore looks at both when it sets the connection-lost flag, so the caller knows that it has to connect again. When the drain succeeds the flag is false, and a retry on a new connection would be pointless because the same COPY would be refused again.

Callers will notice some side effects. Refusing a COPY opens the short second connection that a cancel always needs, and the drain can take up to kCancelWait, 2000 ms, during which the caller's wait check does not run. An open transaction is normally aborted by the refusal and has to be rolled back. A short COPY TO STDOUT may finish on the server before the cancel reaches it, and then statements after it in the same text may have run too. The error therefore says only that the form is unsupported and does not claim that nothing happened.

Tests should send both forms through exec() and execParams(), check that the message names the form and that connectionLost() is false, and then run SELECT 1 on the same connection. A COPY TO STDOUT over a large generate_series should pin down that rows are drained across many reads. A COPY inside a Transaction should show that the connection accepts new statements once the rollback has run. A text with two COPY TO STDOUT statements would cover a drain that meets more than one.

@@ -4,7 +4,8 @@
  * between waits, and check() passes on a good result or throws PgError. If the caller's check
  * throws, cancelStatement() cancels and drains the answer so the connection can be used again;
  * failing that in time, it marks the connection abandoned, and statements are refused until
- * reset(). Transaction is built on exec().
+ * reset(). A COPY from or to the client is refused: await() ends it through cancelStatement(), and
+ * check() throws a PgError that names it. Transaction is built on exec().
  */
 #include "pgsql/pgsql.h"
 
@@ -47,12 +48,79 @@
 
 using CancelHandle = std::unique_ptr<PGcancel, decltype(&PQfreeCancel)>;
 
-// True when no result follows `result`: a lost connection has none, and COPY,
-// which this layer does not read, answers every PQgetResult with its state.
-bool endsTheAnswer(pg_conn* conn, const pg_result* result) {
-  const auto status = PQresultStatus(result);
-  return PQstatus(conn) != CONNECTION_OK || status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
-         status == PGRES_COPY_BOTH;
+// How one wait for more of an answer ended.
+enum class Arrival { Data, Failed, TimedOut };
+
+// Waits for more of the answer, until `deadline` at the latest, and hands it to libpq. Data is also
+// the outcome of a wait that a signal cut short, so callers ask libpq again what it has.
+Arrival readMore(pg_conn* conn, Clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left still waits 1 ms; rounded down it would be 0 and count as expired.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Arrival::TimedOut;
+  const bool read = waitReadable(PQsocket(conn), left) && PQconsumeInput(conn);
+  return read ? Arrival::Data : Arrival::Failed;
+}
+
+// True for the states of a COPY with the client. While one lasts, every PQgetResult answers with
+// its state and never with null, and no other statement can be sent.
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the caller is told about a statement that began a COPY.
+const char* copyRefusal(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported on this connection";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported on this connection";
+    default:
+      return "a replication stream is not supported on this connection";
+  }
+}
+
+// Reads and frees the rows of a COPY TO STDOUT. True once they have ended, false when the deadline
+// passed or the reading failed.
+bool discardCopyRows(pg_conn* conn, Clock::time_point deadline) {
+  for (;;) {
+    char* row = nullptr;
+    // The final 1 asks libpq not to block: 0 then means that no whole row has arrived yet.
+    const int length = PQgetCopyData(conn, &row, 1);
+    if (row) PQfreemem(row);
+    if (length == -1) return true;
+    // -2 is an error that may leave the COPY state as it was, so trying again could go on for ever.
+    if (length < -1) return false;
+    if (length == 0 && readMore(conn, deadline) != Arrival::Data) return false;
+  }
+}
+
+// Takes the connection out of a COPY, after which PQgetResult goes on with the answer. A
+// replication stream is closed on this side first; libpq then reports it as PGRES_COPY_OUT.
+bool endCopy(pg_conn* conn, ExecStatusType status, Clock::time_point deadline) {
+  if (status == PGRES_COPY_OUT) return discardCopyRows(conn, deadline);
+  // The text makes the server fail the COPY, so that no empty load is taken for a good one.
+  return PQputCopyEnd(conn, "the client does not support COPY") == 1;
+}
+
+// Reads and frees the rest of an answer, ending any COPY in it. False when the deadline passed or a
+// COPY could not be ended: the statement may then still be under way.
+bool drainAnswer(pg_conn* conn, Clock::time_point deadline) {
+  for (;;) {
+    while (PQisBusy(conn)) {
+      const Arrival arrival = readMore(conn, deadline);
+      if (arrival == Arrival::TimedOut) return false;
+      if (arrival == Arrival::Failed) break;
+    }
+    pg_result* next = PQgetResult(conn);
+    if (!next) return true;
+    // Frees the result unread, whether it is the cancellation error or rows that came before the
+    // cancel took effect.
+    const Result discarded(next);
+    // A lost connection has nothing more to give.
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    const auto status = PQresultStatus(next);
+    if (isCopy(status) && !endCopy(conn, status, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -135,9 +203,13 @@
   pg_result* raw = result.handle();
   if (!raw) throwConnectionError(conn_, "PostgreSQL gave no result");
   const auto status = PQresultStatus(raw);
-  // States not listed here, COPY among them, are treated as errors.
+  // States not listed here are treated as errors.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
     return result;
+  // A COPY state carries no error of the server, so the text is made here. await() has ended the
+  // COPY by now, or has given the connection up.
+  if (isCopy(status))
+    throw PgError(copyRefusal(status), "", abandoned_ || PQstatus(conn_) != CONNECTION_OK);
   const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
   // The primary message is the short form; the full text and then the connection's own message
   // stand in when it is empty.
@@ -162,7 +234,8 @@
 Result Connection::exec(std::string_view sql, const WaitCheck& wait) {
   requireUsable();
   // The copy supplies the terminating zero that a string_view may lack. This call accepts several
-  // statements separated by semicolons; the caller gets the result of the last one run.
+  // statements separated by semicolons; the caller gets the result of the last one run. A COPY from
+  // or to the client among them makes the whole call throw.
   if (!PQsendQuery(conn_, std::string(sql).c_str())) throwConnectionError(conn_, "could not send to PostgreSQL");
   return check(await(wait));
 }
@@ -206,7 +279,14 @@
     // Assigning frees the result before it. libpq wants results read until null before another
     // statement is sent, so the loop goes on after the first.
     last = Result(next);
-    if (endsTheAnswer(conn_, next)) break;
+    if (PQstatus(conn_) != CONNECTION_OK) break;
+    if (isCopy(PQresultStatus(next))) {
+      // The caller has no way to send or receive the rows. The cancel spares reading a whole table,
+      // and the drain leaves the connection free for the next statement. `last` keeps the COPY
+      // state, from which check() tells the caller what was refused.
+      cancelStatement();
+      break;
+    }
   }
   return last;
 }
@@ -218,25 +298,7 @@
   // leaves the answer to arrive as it would have.
   if (cancel) PQcancel(cancel.get(), error, sizeof error);
   // One deadline covers the whole drain, however many results arrive.
-  const auto deadline = Clock::now() + kCancelWait;
-  for (;;) {
-    while (PQisBusy(conn_)) {
-      // Rounded up, so 0.4 ms left still waits 1 ms; rounded down it would be 0 and count as
-      // expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        abandoned_ = true;
-        return;
-      }
-      if (!waitReadable(PQsocket(conn_), left) || !PQconsumeInput(conn_)) break;
-    }
-    pg_result* next = PQgetResult(conn_);
-    if (!next) return;
-    // Frees the result unread, whether it is the cancellation error or rows that came before the
-    // cancel took effect.
-    const Result discarded(next);
-    if (endsTheAnswer(conn_, next)) return;
-  }
+  if (!drainAnswer(conn_, Clock::now() + kCancelWait)) abandoned_ = true;
 }
 
 // The returned text includes the double quotes. libpq allocates it, so it is released with
